FixMatrix does everything in one long body, and the order of its steps shows. While the values go to J the pointer is the normal one, so a large matrix looks as if nothing is happening. If J refuses them, the warning opens before the list row for that matrix has been written. The slot is also counted before its record is filled. Please rework fixing into clear separate steps: busy pointer during the transfer, record complete before the slot counts, and list row in place before any warning. Message texts, names, colours and final list contents must stay as they are.

FixMatrix currently mixes several jobs in one body. Once GetMatrix has accepted the cells, it raises the count, colours the range, fills the record field by field, calls `Set` on the engine, composes a warning, refreshes the J variables and finally writes the list row. Each job is small, but their order has consequences, and in a body this long the order is easy to get wrong. I want each job to have its own function, so that what remains in FixMatrix is mainly the order.

The first consequence concerns the pointer. GetMatrix sets `kPointerDefault` at its end, and the `BusyPointer` in the engine branch is constructed only after `Set` has returned and any message has been closed. The transfer itself therefore runs under the normal pointer. For a handful of cells nobody notices. A matrix may be very large, though, and the time `Set` takes probably grows with the number of cells, so this is the stretch where the user most needs the hourglass.

The second consequence concerns the warning. When `Set` returns a nonzero code, the message box opens at once, and the comment beside it says that the matrix stays fixed in the list. At that moment the call that writes the address and size into column 1 has not run, because it comes after the whole engine branch. The user reads a warning about a matrix whose list row still lacks its range.

The third is about state. `FixedTable[1].count` is set to `n` before the colouring and before the record of slot `n` is filled. If anything in between throws, the table claims one matrix more than it describes. That is unlikely, but the opposite order costs nothing and is easier to reason about.

GetMatrix has a related weakness. It sets the busy pointer by hand and resets it by hand on both exits. Screen updating is already protected by `ScreenUpdatingOff`, whereas an exception from `ReadCheckedMatrix` would leave the hourglass on. `BusyPointer` exists for exactly this and FixMatrix uses it already, so the read moves into a `readRange` function that holds both guards. `quiet` is declared after `busy` and is therefore destroyed first, which means drawing resumes while the pointer is still busy, as it does today.

When `readRange` returns, the pointer is back to normal, which is what the error window needs before `ShowModal`. Neither branch of GetMatrix has to touch the pointer any more. `ErrListStarted` is still passed by reference and tested in the same way, and a refusal still sets `ErrFlag` to 1 before the window opens.

The transfer becomes `sendToJ`. It cannot simply hold one `BusyPointer` for its whole length, because the warning would then open under an hourglass. The guard therefore lives in an inner block around `Set`, and the message is composed after that block ends. The refresh afterwards keeps its own guard in FixMatrix. The pointer returns to normal briefly between the two calls, which is harmless and keeps each scope honest.

The record is built by `makeRecord` and assigned as a whole. This has one trap: record 1 also carries the count. A freshly made record has `count` 0, so for slot 1 an assignment after the count was set would wipe it out. The count is therefore set after the assignment, and the comment there says why. This is also the order I want for the third problem, since a slot then counts only once its record is complete.

Building the record also lets me drop two detours. The present code turns the range into an address and parses the address back, falling back to the range itself. A valid range is already normalised, so both routes give the same rectangle. Likewise `r.row1 + r.rows() - 1` is just `row2`. The type name comes from the `TypeNameLong` overload that takes a type code, applied to the stored values. The overload used today reads the values at `FixedCurrent`, which is the same slot, so the text should be identical, and the record no longer depends on a variable set elsewhere.

Take B2:C4 fixed as the first matrix. Today `firstRow` is 2, `lastRow` is 2 + 3 - 1 = 4, `firstCol` is 2 and `lastCol` is 2 + 2 - 1 = 3. The new lines copy 2, 4, 2 and 3 straight from the range. The name is VB_A, the count ends at 1 and the list shows B2:C4(3,2), both before and after the change.

Now suppose the second matrix is D1:D5 and `Set` returns 3. Today the warning naming VB_B and J_B opens while the range cell of row 2 has not been written, and the transfer has run under the default pointer. With the new order, D1:D5(5,1) is in row 2 before `Set` is called, the pointer is busy during the call and normal again when the same warning opens. Afterwards the J variables are refreshed and the code from that refresh is passed to `setLastCode`, as now.

I considered moving `setReleaseEnabled(true)` ahead of the transfer together with the list row. I leave it last, because enabling the release while engine work is still under way would offer an action that discards the values being sent. I also considered undoing the fix when J refuses, but the existing comment states that the matrix is meant to stay fixed, and the viewers of the list can still use it.

The slot names and the painting are shared rather than copied. The VB_ prefix is built both in InitFixedList and in FixMatrix, so `listName` now serves both, with `engineName` beside it for J. ReleaseMatrices sets fill and borders with the same pair of calls as FixMatrix, so both use `paintRange`. That function does not switch screen updating itself: `ScreenUpdatingOff` always turns updating back on at its end, so a nested one inside ReleaseMatrices would end the quiet stretch before the final `select`.

The public functions keep their signatures, and the main window calls InitFixedList, FixMatrix and ReleaseMatrices just as before. A test should use an engine whose `Set` records `MousePointer()` and expects 11, and a message box that reads the list row and the pointer when the warning arrives. It should also fix two matrices in a row and check that the count goes to 1 and then 2, since slot 1 is the case where the order of record and count matters.

@@ -2,8 +2,8 @@
  * Turns the sheet selection into a fixed matrix. FixMatrix picks the next slot, saves the
  * selection and calls GetMatrix. GetMatrix checks the cells through ReadCheckedMatrix and then
  * either stores the values at FixedCurrent or shows the error window and sets ErrFlag. On success
- * FixMatrix colours the range, fills the slot's FixedTable record, hands the values to the engine
- * and writes the list row. ReleaseMatrices undoes the colouring and all fixed state, then rebuilds
+ * FixMatrix colours the range, fills the slot's FixedTable record, writes the list row and hands
+ * the values to the engine. ReleaseMatrices undoes the colouring and all fixed state, then rebuilds
  * the list through InitFixedList.
  */
 #include "matrix/fixed_matrices.h"
@@ -37,6 +37,66 @@
     SheetWidget& m_sheet;
 };
 
+// The names a slot goes by: VB_A in the list and in messages, J_A in J.
+QString listName(int slot) { return QStringLiteral("VB_") + FixedMatrices::slotLetter(slot); }
+QString engineName(int slot) { return QStringLiteral("J_") + FixedMatrices::slotLetter(slot); }
+
+// The list text of a range: the address followed by the size, so B2:C4 gives B2:C4(3,2).
+QString rangeText(const SheetRange& r) {
+    return r.address() + u'(' + QString::number(r.rows()) + u',' + QString::number(r.cols()) + u')';
+}
+
+// Fill and thin silver borders. The caller keeps screen updating off: a ScreenUpdatingOff in here
+// would turn it on again before the caller's own scope ends.
+void paintRange(SheetWidget& sheet, const SheetRange& range, double color) {
+    sheet.setFill(range, colorNumber(color));
+    sheet.setBorders(range, 1, kSilver);
+}
+
+// Checks and reads the range under the busy pointer; refusals go to errors. Cells are read
+// straight from the model, so nothing is drawn meanwhile.
+std::optional<HostValue> readRange(SheetWidget& sheet, const SheetRange& range, DataErrorList& errors,
+                                   std::int16_t& errListStarted) {
+    BusyPointer busy;
+    ScreenUpdatingOff quiet(sheet);
+    return ReadCheckedMatrix(sheet.model(), range, errors, errListStarted);
+}
+
+// The complete record of a slot, except the count, which only record 1 carries.
+FixedRecord makeRecord(int slot, const SheetRange& range, const HostValue& values) {
+    FixedRecord rec;
+    rec.name = listName(slot);
+    rec.range = range;
+    rec.rows = range.rows();
+    rec.cols = range.cols();
+    // Bounds are inclusive.
+    rec.firstRow = range.row1;
+    rec.lastRow = range.row2;
+    rec.firstCol = range.col1;
+    rec.lastCol = range.col2;
+    rec.typeText = TypeNameLong(values.type());
+    return rec;
+}
+
+// Hands the values to J under the slot's J name and tells the user when J refuses them.
+void sendToJ(const AppState& app, int slot, const HostValue& values) {
+    const QString jName = engineName(slot);
+    int code = 0;
+    {
+        // Ends before the message, which opens with the normal pointer.
+        BusyPointer busy;
+        code = app.J().Set(jName, values);
+    }
+    if (code == 0) return;
+    // The matrix stays fixed in the list, but the user must know J did not get it.
+    app.msgBox().MsgBox(QStringLiteral("行列 %1 を J に転送できませんでした。\r%2 は J "
+                                       "では定義されていません。\r(コード %3: %4)")
+                            .arg(listName(slot), jName)
+                            .arg(code)
+                            .arg(app.J().ErrorText(code)),
+                        mb::OKOnly | mb::Exclamation);
+}
+
 }  // namespace
 
 FixedMatrices::FixedMatrices(AppState& app, IMainWindow& main, FlexGrid& list)
@@ -57,7 +117,7 @@
     g.setColWidth(0, 600);
     g.setColWidth(1, 1850);
     for (int n = 1; n <= FixedMatrixState::kSlots; ++n) {
-        g.setTextMatrix(n, 0, QStringLiteral("VB_") + slotLetter(n));
+        g.setTextMatrix(n, 0, listName(n));
         // The current cell is moved first because setCellBackColor paints only that cell; each
         // slot row gets the same colour that FixMatrix later fills its range with.
         g.setRow(n);
@@ -75,23 +135,16 @@
 void FixedMatrices::GetMatrix() {
     FixedMatrixState& f = m_app.fixed;
     SheetWidget& sheet = m_main.sheet();
-    SetMousePointer(kPointerBusy);
     const SheetRange range = sheet.selection();
 
     f.ErrListStarted = 0;
     f.ErrFlag = 0;
     DataErrorList errors;
-    std::optional<HostValue> values;
-    {
-        // Cells are read straight from the model, so nothing is drawn while checking.
-        ScreenUpdatingOff quiet(sheet);
-        values = ReadCheckedMatrix(sheet.model(), range, errors, f.ErrListStarted);
-    }
-
-    // The pointer goes back to normal before the modal window opens; ErrFlag 1 tells FixMatrix to
-    // stop, and the selection is left as it was.
+    std::optional<HostValue> values = readRange(sheet, range, errors, f.ErrListStarted);
+
+    // The pointer is normal again by now, as the modal window needs it; ErrFlag 1 tells FixMatrix
+    // to stop, and the selection is left as it was.
     if (f.ErrListStarted == 1) {
-        SetMousePointer(kPointerDefault);
         frmErrDisp& w = m_app.form<frmErrDisp>();
         w.addLines(errors.lines());
         f.ErrFlag = 1;
@@ -104,15 +157,14 @@
     sheet.select(SheetRange::cell(range.row1, range.col1));
     if (values && f.FixedCurrent >= 0 && f.FixedCurrent < static_cast<int>(f.FixedValues.size()))
         f.FixedValues[f.FixedCurrent] = std::move(*values);
-    SetMousePointer(kPointerDefault);
 }
 
 void FixedMatrices::FixMatrix() {
     FixedMatrixState& f = m_app.fixed;
     SheetWidget& sheet = m_main.sheet();
 
-    const int k = f.count();
-    if (k + 1 > FixedMatrixState::kSlots) {
+    const int n = f.count() + 1;
+    if (n > FixedMatrixState::kSlots) {
         m_app.msgBox().MsgBox(kTooManyMatrices, mb::OKOnly | mb::Exclamation);
         SetMousePointer(kPointerDefault);
         return;
@@ -125,60 +177,33 @@
 
     // Set before GetMatrix, which stores at FixedCurrent; after a refusal the count is unchanged,
     // so the same slot is offered next time.
-    f.FixedCurrent = static_cast<std::int16_t>(k + 1);
+    f.FixedCurrent = static_cast<std::int16_t>(n);
     RangeBeingFixed = sheet.selection();
     GetMatrix();
     // GetMatrix moved the selection, so the saved range is selected again.
     sheet.select(RangeBeingFixed);
     if (f.ErrFlag == 1) return;
 
-    const int n = k + 1;
-    // The count of fixed matrices is kept in record 1 of FixedTable.
-    f.FixedTable[1].count = static_cast<std::int16_t>(n);
-    f.FixedCurrent = static_cast<std::int16_t>(n);
-
     const SheetRange& r = RangeBeingFixed;
     {
         ScreenUpdatingOff quiet(sheet);
-        sheet.setFill(r, colorNumber(m_app.MatrixColors[n]));
-        sheet.setBorders(r, 1, kSilver);
-    }
-
-    const QString address = r.address();
-    const QString letter = slotLetter(n);
-    FixedRecord& rec = f.FixedTable[n];
-    rec.firstRow = r.row1;
-    // Bounds are inclusive: a range starting at row 3 with 4 rows ends at row 6.
-    rec.lastRow = r.row1 + r.rows() - 1;
-    rec.firstCol = r.col1;
-    rec.lastCol = r.col1 + r.cols() - 1;
-    rec.range = sheet::parseRange(address).value_or(r);
-    // TypeNameLong reads the type of FixedValues[FixedCurrent], which is why FixedCurrent was set
-    // to n above.
-    rec.typeText = TypeNameLong(f);
-    rec.name = QStringLiteral("VB_") + letter;
-    rec.rows = r.rows();
-    rec.cols = r.cols();
+        paintRange(sheet, r, m_app.MatrixColors[n]);
+    }
+
+    f.FixedTable[n] = makeRecord(n, r, f.FixedValues[n]);
+    // The count of fixed matrices is kept in record 1 of FixedTable. It is set after the record is
+    // stored, because storing record 1 resets its count to 0.
+    f.FixedTable[1].count = static_cast<std::int16_t>(n);
+    // Written before the transfer, so the list already shows the matrix if J refuses it.
+    m_list.setTextMatrix(n, 1, rangeText(r));
 
     if (m_app.hasEngine()) {
-        const QString jName = QStringLiteral("J_") + letter;
-        const int code = m_app.J().Set(jName, f.FixedValues[n]);
-        if (code != 0) {
-            // The matrix stays fixed in the list, but the user must know J did not get it.
-            m_app.msgBox().MsgBox(QStringLiteral("行列 %1 を J に転送できませんでした。\r%2 は J "
-                                                 "では定義されていません。\r(コード %3: %4)")
-                                      .arg(rec.name, jName)
-                                      .arg(code)
-                                      .arg(m_app.J().ErrorText(code)),
-                                  mb::OKOnly | mb::Exclamation);
-        }
+        sendToJ(m_app, n, f.FixedValues[n]);
         BusyPointer busy;
         m_main.setLastCode(m_main.refreshJVariables(true));
     }
 
-    // The row shows the address followed by the size, so 3 rows by 2 columns gives (3,2).
-    m_list.setTextMatrix(
-        n, 1, address + u'(' + QString::number(rec.rows) + u',' + QString::number(rec.cols) + u')');
+    // Releasing is offered only once the engine work above is over.
     m_main.setReleaseEnabled(true);
 }
 
@@ -188,8 +213,7 @@
         ScreenUpdatingOff quiet(sheet);
         sheet.selectAll();
         // Only fill and borders are reset; cell values stay on the sheet.
-        sheet.setFill(SheetRange::whole(), colorNumber(m_main.defaultFillColor()));
-        sheet.setBorders(SheetRange::whole(), 1, kSilver);
+        paintRange(sheet, SheetRange::whole(), m_main.defaultFillColor());
         sheet.select(SheetRange::cell(1, 1));
     }
 
